With the developer folder as the source of the page's files, a requested name that is not valid UTF-8, such as one containing a lone 0xFF byte, is still turned into a file-system path. Program paths are meant to be UTF-8, so the outcome depends on the conversion. Such a name should be refused with an ordinary read error that says why, while valid non-ASCII names keep working.

In folderFiles, readFile refuses an empty name and any name that contains a backslash, a colon or a NUL. Every other name goes on to the part that builds a std::filesystem::path, starting from fsPath(root_) and appending the name one part at a time. Names come from the page, and percent escapes can produce any byte, so a name need not be text at all. fsPath is declared as taking UTF-8, and the present check does not make sure that the name meets that condition.

What happens to a malformed name then depends on the conversion. Depending on how fsPath is written, it probably either throws or puts a replacement character in place of the bad bytes; I still have to check which. Neither is good here. readFile reports its failures as a result, so an exception would bypass the error path that its callers handle. A replacement character would make the program look up a different name from the one requested. Checking the name before any conversion makes the outcome independent of that detail.

I put the check in folderFiles and not in the shared request handling, because only this source converts names to file-system paths. The embedded source looks names up in a map keyed by std::string_view, where malformed bytes are harmless and simply match no entry. Catching an exception around the path code would be the other option, but it would miss a silent replacement. The new test comes after the existing one, so a name that is refused today keeps its "invalid name" message. The new message is a fixed text without the name, so that malformed bytes do not end up in an error that may be shown or logged.

Take the name "css/\xFF.css". Today it is not empty and contains none of the three refused characters, so it reaches the path building. With isUTF8 in place, 0xFF fits none of the lead byte ranges and readFile returns "open: name is not valid UTF-8". The name "caf\xC3\xA9.css" passes both before and after: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

The less obvious cases are a sequence cut off by the end of the name, an encoding longer than necessary, surrogates and values above U+10FFFF. The last three can be caught by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte. One visible difference remains: on a system that allows file names in arbitrary bytes, a developer file with such a name can no longer be read. Tests should pin down that a lone 0xFF, a truncated "\xE2\x82" and the surrogate "\xED\xA0\x80" each give an error without throwing, and that an existing file with an accented name is still read from the folder.

@@ -36,6 +36,40 @@
 private:
     std::map<std::string_view, std::string_view, std::less<>> files_;
 };
+
+// True for well-formed UTF-8 only: a stray or missing continuation byte, an encoding longer than
+// needed, a surrogate or a value above U+10FFFF makes the whole text invalid.
+bool isUTF8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one that follows.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Reads from disk on each request, so an edited file shows up on the next load. Names are expected
 // in the form assetName produces, with "." and ".." parts already resolved.
@@ -47,6 +81,9 @@
         // file system that the "/" normalisation never saw, so they are refused here.
         if (name.empty() || name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
             return fail(fmt("open %s: invalid name", name));
+        // Percent escapes can spell any byte, but fsPath takes UTF-8. The name is left out of the
+        // error, which is text itself.
+        if (!isUTF8(name)) return fail("open: name is not valid UTF-8");
         std::filesystem::path path = fsPath(root_);
         std::size_t at = 0;
         // Appends the name one part at a time: "css/a.css" adds "css", then "a.css", and the
